Cancelling an assistant run should release it promptly. Today a cancelled run still sits out the wait for the stream's ready event and the drain after the answer, so result() completes late for events that cannot arrive. A run that is not cancelled must keep both waits.

In runTask, the ready wait ends only when the ready gate opens, through the ready event, a failed opening or the kReadyWaitMs timer. A cancel opens no gate, as the comment above the run->cancelled check admits, so the task learns of it only after that wait. The drain has the same weakness: clock.delay(AgentsService::kDrainMs) always runs in full, even when the run's events are already closed and nothing more can be delivered. Meanwhile finished stays shut, and the chat controller awaits handle.result().

AgentRunEvents already emits closed, and cancel() closes the events, so I can use that signal to open the gate of whichever wait is in progress. Polling run->cancelled would add timers, and storing the current gate in Run would add state to keep in step. For the drain, a Gate with a singleShot replaces clock.delay, because a plain delay cannot be ended early. The drain is skipped if the events are closed before it starts. The connected lambdas capture only the gate, never the run, so they create no ownership cycle.

With kReadyWaitMs at 3000 and kDrainMs at 300, take a run cancelled at 100 ms whose ready event never comes. It now gets its "cancelled" failure at about 3000 ms, and will get it at about 100 ms. If a run is cancelled after the request is sent and the answer comes at 5000 ms, result() completes at about 5300 ms now and at about 5000 ms afterwards. The wait for the answer itself stays, since a cancel does not stop the request.

Closing the events directly, without cancel(), also ends these two waits; in the ready phase the request then goes out sooner, which is reasonable because nobody can receive the events. Tests on a VirtualClock should cancel during the ready wait, before the answer and in the middle of the drain, and check that result() completes once events are processed, without a further advance. They should also check that an uncancelled run still drains for 300 ms.

@@ -181,14 +181,15 @@
     platform::detach(openAndForward(repository, run, ready));
     if (!ready->isOpen()) {
         // A stream that does not report ready only delays the request, by kReadyWaitMs at most;
-        // the run then goes on without it.
+        // the run then goes on without it. A cancel closes the events, which ends the wait at once.
+        QObject::connect(&run->events, &AgentRunEvents::closed, &run->events, [ready] { ready->open(); });
         const quint64 timer = clock.singleShot(AgentsService::kReadyWaitMs, ready.get(), [ready] { ready->open(); });
         QCoro::Task<> waiting = ready->wait();
         co_await std::move(waiting);
         clock.cancel(timer);
     }
-    // A cancel opens no gate, so it is noticed here, after the ready wait, and the request is not
-    // sent.
+    // A cancel only ends the ready wait, so it is told apart from the other endings here, and the
+    // request is not sent.
     if (run->cancelled) {
         run->closeStream();
         run->events.close();
@@ -221,9 +222,16 @@
         co_await std::move(waiting);
         clock.cancel(limit);
     }
-    // Events sent just before the answer still arrive.
-    QCoro::Task<> draining = clock.delay(AgentsService::kDrainMs);
-    co_await std::move(draining);
+    // Events sent just before the answer still arrive. Once the events are closed none can, so a
+    // cancel before or during the drain ends it.
+    if (!run->events.isClosed()) {
+        auto drained = std::make_shared<Gate>();
+        QObject::connect(&run->events, &AgentRunEvents::closed, &run->events, [drained] { drained->open(); });
+        const quint64 timer = clock.singleShot(AgentsService::kDrainMs, drained.get(), [drained] { drained->open(); });
+        QCoro::Task<> draining = drained->wait();
+        co_await std::move(draining);
+        clock.cancel(timer);
+    }
     run->closeStream();
     run->events.close();
     // Opened last, so that whoever resumes from result() finds the outcome set and the events
